On the "Buňka / Řádek" page the table dialog shows a single cell at a time. Someone filling a larger table cannot see which cells already hold text or attributes, and has to step two cursor bars to check or reach any of them.

Show the whole table on that page, beside the edit boxes, at its current column and row counts. Each cell should show its text, and a cell with attributes should be marked and give them in a tooltip. Choosing a cell there, by mouse or arrow keys, should bring it into the edit boxes. Editing stays in the boxes.

The second page of the dialog is built by buildCellRowPage, which stacks the cell frame and the row frame and closes with a stretch. Everything the user learns about the grid's cells comes through m_text4 and m_text3, and those hold one record: the one under the cursor bars m_hscroll1 and m_vscroll7. The grid may be up to TableMaxCount, that is 20, in each direction. With 400 possible cells and one of them in view, filling a table means remembering what has already been typed.

The data for a better view is already in place. Each change in m_text4 or m_text3 is written at once into the record that currentCell returns, so m_grid is always up to date. What is missing is a widget that shows many records together and can move the cursors. I therefore want a read-only QTableWidget that mirrors m_grid at the current counts, with the existing bars and boxes still in charge.

Making the items editable in place is tempting, but I decide against it. A record has two parts, content and attributes, and the attributes come from a separate window through m_text3. In-place editing would cover only half of a record and would add a second path that writes into the grid. With NoEditTriggers the boxes remain the one place where a cell is edited, and the overview only needs to be told when to redraw.

The class declaration lives in a header that I leave alone, so the overview cannot be a new member. The helpers that build and refresh it can be free functions in the anonymous namespace, since each needs only the widget, the grid and a position. The widget gets the object name CellOverview, and connectGrid fetches it with findChild. That suits the way Named already gives controls the names by which the program and its tests find them.

Placement matters because the first page's layout code takes some care to stay low. Stacking a table under the two frames would probably make the window taller. I put it to the right of the frames in a QHBoxLayout instead. Its size policy is Ignored in both directions, so the default size hint of a table widget has no say, and a minimum width of 180 pixels with 60-pixel columns keeps a couple of columns readable. Larger tables scroll inside the widget.

Indexes need attention, because the grid counts from 1 and the items of a QTableWidget count from 0. The grid also takes the column first, while the widget takes the row first. I keep both conversions inside the helpers showRecord and showCursor, which accept grid positions, and the only reverse conversion is in the slot that reacts to the overview's own current cell. Its default headers number from 1, which already agrees with the cursor bars.

Connection order decides whether the overview shows fresh or stale data. Slots on one signal run in the order they are connected, so the overview's slots on the count and cursor bars go after the existing handlers. When a count shrinks, columnsChanged or rowsChanged has then already pulled a cursor back into range before the overview is resized. For the text boxes I extend the two existing lambdas instead of adding separate connections, so the record is stored first and shown second.

Take 5 columns and 4 rows, with m_hscroll1 at 2 and m_vscroll7 at 3, and type "Praha" into m_text4. Today the text goes into the record for column 2, row 3, and once the cursor moves on, nothing on the page shows it. With the overview, the same keystrokes also update the item at row index 2, column index 1, and "Praha" stays visible there after the cursor leaves.

Now reduce the columns from 5 to 3 while the column cursor stands at 5. The bar clamps to 3 and the overview first follows it to column 3, which still exists in the five-column widget. Then resizeOverview sets the column count to 3 and showCursor selects the cursor's cell again. The removed items are only copies, because TableGrid keeps the texts beyond the counts. Going back to 5 columns refills the items from the grid, and the old texts reappear.

Movement in the other direction goes through currentCellChanged, which covers mouse clicks and arrow keys alike. The slot sets m_hscroll1 first and m_vscroll7 second, so a click that changes both coordinates passes briefly through an intermediate cell. That is harmless: the row and column arrive as int values, so the nested selection cannot alter them, and the second setValue ends on the clicked cell. The boxes are reloaded by the cursor handlers that already exist.

Without protection, those nested selections would come back as further calls of that slot. Both showCursor and resizeOverview therefore hold a QSignalBlocker on the overview. The resize needs it as well, because removing the current item's column makes the widget choose another current cell by itself, and that choice must not move the bars. The blocker silences only the signals of the widget itself, not those of its model, so the view still repaints.

Attributes need a mark that also works for a cell without text. I use the item's decoration: a colour stored under DecorationRole is drawn as a small square, here in the palette's text colour, and an empty attribute string clears it. The tooltip carries the attribute text, so hovering answers what is set without moving the cursor. I leave the cell content out of the tooltip on purpose, because content may hold HTML tags, which Qt would render there instead of showing them.

The keyboard needs one adjustment. By default a QTableWidget uses Tab to walk its own cells, which would trap someone tabbing through the dialog. Switching off setTabKeyNavigation lets Tab leave it as it leaves any other control. Enter should still reach Ok, because an item view without an open editor ignores that key after signalling activation and lets it travel on to the dialog.

A test should find CellOverview and check that it starts as one row by one column and follows both count bars. It should type into Text4 and read the matching item, then set and clear attributes and check the tooltip and the decoration. It should also set the current cell in the overview and expect HScroll1, VScroll7 and both boxes to follow. The most valuable case is shrinking a count below the cursor and growing it again, since that exercises the slot order, the signal blockers and the refill from the grid together.

@@ -5,6 +5,8 @@
  * cursor move reloads the edit boxes under signal blockers, and each edit is written straight into
  * the grid record under the cursors. On confirm, values() gathers the first tab, leaving unticked
  * attributes empty, and TableHtml turns that and m_grid into the HTML inserted at the caret.
+ * Beside the edit boxes an overview mirrors the cells of m_grid within the counts; it is never
+ * edited itself, but choosing a cell in it moves the cell cursors there.
  */
 #include "html/tables/Table.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <optional>
@@ -59,6 +63,61 @@
     if (box->isChecked())
         return value;
     return std::nullopt;
+}
+
+// In pixels: a few columns fit side by side, and a larger table scrolls within the overview.
+constexpr int OverviewMinimumWidth = 180;
+constexpr int OverviewColumnWidth = 60;
+
+// The overview only shows the grid; the boxes beside it stay the one place where a cell is edited.
+QTableWidget* makeOverview(QWidget* parent) {
+    auto* overview = Named(new QTableWidget(parent), u"CellOverview"_s);
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the overview as it leaves any other control, instead of walking its cells.
+    overview->setTabKeyNavigation(false);
+    overview->setWordWrap(false);
+    overview->horizontalHeader()->setDefaultSectionSize(OverviewColumnWidth);
+    // It takes the room the page has; its own size hint must not enlarge the window.
+    overview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    overview->setMinimumWidth(OverviewMinimumWidth);
+    return overview;
+}
+
+// Shows one record of the grid. Column and row run from 1 as in the grid; the items run from 0.
+void showRecord(QTableWidget* overview, const TableGrid& grid, int column, int row) {
+    QTableWidgetItem* item = overview->item(row - 1, column - 1);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        overview->setItem(row - 1, column - 1, item);
+    }
+    const TableCellRecord& cell = grid.cell(column, row);
+    item->setText(cell.content);
+    item->setToolTip(cell.attributes);
+    // A small square marks a cell with attributes, even one without any text.
+    item->setData(Qt::DecorationRole,
+                  cell.attributes.isEmpty()
+                      ? QVariant()
+                      : QVariant::fromValue(overview->palette().color(QPalette::Text)));
+}
+
+// Fits the overview to the counts and fills it from the grid, which still holds the texts of
+// cells that an earlier, lower count had hidden.
+void resizeOverview(QTableWidget* overview, const TableGrid& grid, int columns, int rows) {
+    // Losing its current cell makes the widget choose another, which must not move the cursors.
+    const QSignalBlocker quiet(overview);
+    overview->setColumnCount(columns);
+    overview->setRowCount(rows);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column)
+            showRecord(overview, grid, column, row);
+    }
+}
+
+// Selects the cell under the cursors without reporting it back as a choice of the user.
+void showCursor(QTableWidget* overview, int column, int row) {
+    const QSignalBlocker quiet(overview);
+    overview->setCurrentCell(row - 1, column - 1);
 }
 
 } // namespace
@@ -246,10 +305,17 @@
 
 QWidget* Table::buildCellRowPage() {
     auto* page = Named(new QWidget(this), u"CellRowPage"_s);
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(buildCellFrame());
-    layout->addWidget(buildRowFrame());
-    layout->addStretch();
+    auto* frames = new QVBoxLayout;
+    frames->addWidget(buildCellFrame());
+    frames->addWidget(buildRowFrame());
+    frames->addStretch();
+    auto* overview = new QVBoxLayout;
+    overview->addWidget(new QLabel(u"Přehled buněk :"_s, page));
+    overview->addWidget(makeOverview(page), 1);
+    // Beside the frames the overview adds nothing to the page's height.
+    auto* layout = new QHBoxLayout(page);
+    layout->addLayout(frames, 1);
+    layout->addLayout(overview, 1);
     return page;
 }
 
@@ -308,12 +374,36 @@
     connect(m_hscroll1, &QScrollBar::valueChanged, this, &Table::columnCursorMoved);
     connect(m_vscroll7, &QScrollBar::valueChanged, this, &Table::rowCursorMoved);
     connect(m_vscroll8, &QScrollBar::valueChanged, this, &Table::rowAttributesCursorMoved);
+    // The overview's slots come after the handlers above on the same signals, so a lower count
+    // has already pulled the cursors back when the overview shrinks.
+    auto* overview = findChild<QTableWidget*>(u"CellOverview"_s);
+    const auto followCursor = [this, overview] {
+        showCursor(overview, m_hscroll1->value(), m_vscroll7->value());
+    };
+    const auto followCounts = [this, overview, followCursor] {
+        resizeOverview(overview, m_grid, m_vscroll1->value(), m_vscroll2->value());
+        followCursor();
+    };
+    connect(m_vscroll1, &QScrollBar::valueChanged, this, followCounts);
+    connect(m_vscroll2, &QScrollBar::valueChanged, this, followCounts);
+    connect(m_hscroll1, &QScrollBar::valueChanged, this, followCursor);
+    connect(m_vscroll7, &QScrollBar::valueChanged, this, followCursor);
+    // A click or an arrow key in the overview moves both cursors, and these reload the boxes.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        m_hscroll1->setValue(column + 1);
+        m_vscroll7->setValue(row + 1);
+    });
+    followCounts();
     // currentCell is looked up again on every change, so the text goes to whichever cell the
-    // cursors point at right now.
-    connect(m_text4, &QLineEdit::textChanged, this,
-            [this](const QString& text) { currentCell().content = text; });
-    connect(m_text3, &QLineEdit::textChanged, this,
-            [this](const QString& text) { currentCell().attributes = text; });
+    // cursors point at right now; the overview shows the record once it is stored.
+    connect(m_text4, &QLineEdit::textChanged, this, [this, overview](const QString& text) {
+        currentCell().content = text;
+        showRecord(overview, m_grid, m_hscroll1->value(), m_vscroll7->value());
+    });
+    connect(m_text3, &QLineEdit::textChanged, this, [this, overview](const QString& text) {
+        currentCell().attributes = text;
+        showRecord(overview, m_grid, m_hscroll1->value(), m_vscroll7->value());
+    });
     connect(m_text5, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_grid.rowAttributes(m_vscroll8->value()) = text; });
     // Clearing emits textChanged, so the cell's stored attributes become empty as well.
